The host callback tests leave process-wide state changed for whatever runs after them. The restart test removes XDG_DATA_HOME at its end even when the process started with a value. If an ASSERT fails after the environment is redirected, both XDG variables keep pointing at the test's temporary folder, which stays on disk. HostState and WindowScaleX/Y also keep the values the last test gave them. Later tests in the same process can then read or save settings in the wrong place, or start with a wrong mouse scale. After each test, these variables and globals should hold what they held before it, even when the test stops early, and the temporary folder should be gone.

The header comment says that SetUp resets the host's shared globals, including HostState and WindowScaleX/Y, and that TearDown undoes that. For HostState and the window scale this does not hold: resetting them at the start of each test in this fixture protects this fixture only. The next suite in the same process gets whatever the last test here left behind.

The mouse test makes this easy to see. It sets WindowScaleX and WindowScaleY to 0.8f, and nothing in the test sets them back. A suite that runs next without resetting the scale itself has its mouse positions divided by 0.8, so an injected 320 is read as 400 where it expects 320. Once the scale is put back after the test, the same 320 is divided by whatever the scale was before, for example 1.0, and stays 320.

The restart test has the more harmful leak. It reads the old XDG_RUNTIME_DIR and saves it, but it never reads the old XDG_DATA_HOME. At the end it calls unsetenv on XDG_DATA_HOME unconditionally. If the process starts with XDG_DATA_HOME set to /tmp/run/data, the variable is absent after the test today. With the previous value remembered, it is /tmp/run/data again.

That matters because the Setting file is written below XDG_DATA_HOME, as the test's own exists check shows. Someone who runs the tests with XDG_DATA_HOME redirected does so to keep them away from real saves. After this test the redirection is gone, and a later test that saves settings probably falls back to the user's default data folder.

The second cause is where the cleanup sits. All of it stands in plain statements at the end of the body, and a failing ASSERT returns from the function before reaching them. Any fatal failure after the two setenv calls therefore leaves both variables naming the temporary folder and leaves the folder on disk. One genuine failure can then make unrelated tests fail too, and those failures hide the first one.

I could save XDG_DATA_HOME beside savedRuntime and add another if at the bottom. That would fix the value on the normal path but not the early return. Moving the cleanup into TearDown would cover the early return, but the whole fixture would then carry state that only one test needs. Scope guards fit better: the destructor runs on every way out, and each guard stands next to the thing it protects.

CScopedEnv keeps the earlier value in an optional string. An empty variable and a missing one are different states, and the restore has to keep them apart. If the variable was set to an empty string, the guard sets it to an empty string again; if it did not exist, the guard removes it. A plain std::string with empty meaning absent would confuse the two, which is why the present code has to keep the runtime pointer around as well.

CTempFolder makes the folder with mkdtemp and removes it in its destructor. When mkdtemp fails, the path becomes empty, the test still stops with an ASSERT, and nothing is deleted. Today remove_all throws if it cannot delete, and gtest reports that as a failure. An exception leaving a destructor would end the process instead, so I use the overload that takes an error_code and report the error through ADD_FAILURE. A folder that cannot be removed therefore still fails the test.

The order of the locals is important. Today the manager is reset first, then the environment is restored, then the folder is removed. Declaring the folder first, the two environment guards next and the manager last gives the same sequence, because locals are destroyed in reverse order. The explicit manager.Reset() at the end then has no purpose, and I leave a short comment at the declaration so that nobody reorders it by accident.

The instance lock needs care on the early return. The lock is made while XDG_RUNTIME_DIR names the temporary folder, and the application's destructor gives it up, but on an early return that would happen only after the guards have already removed the folder and restored the variable. I would rather not depend on how the lock finds its file at that moment. A small guard that calls ReleaseInstanceLock, declared after the environment guards, releases the lock while everything is still in place. The function is documented to do nothing on later calls, so on the normal path, where the lock is already gone, it has no effect.

For HostState and the window scale I want the guard to be a member of the fixture and not code in SetUp and TearDown. A member is built before SetUp, so it sees the values from before the reset, and it is destroyed after TearDown. It also works when SetUp stops early. I place it ahead of the engine reference, so it restores the globals after the other members are gone and nothing they do on the way out can overwrite the restored values.

Inside the tests nothing changes: SetUp still gives each of them the same fresh start. The restart test keeps its checks, and only the path in the Setting check now comes from the folder guard. The file needs optional and system_error for the new helpers, and the header comment has to say what TearDown does and what the guards do. It should also stop claiming that every test injects input, since the tests of the guards open no window.

The guards deserve direct tests, because a broken restore would otherwise show up only as an odd failure in some other suite. For the environment I want three earlier states pinned: a normal value, an empty value and no variable. Nested guards cover them in one loop. The inner guard has to give back the earlier value, and once the outer guard ends, the variable has to be absent, since it did not exist at the start.

For the globals, the test gives HostState a width of 640, a program path and a fit counter of 2, with scales of 0.8 and 0.6. An inner scope then resets the state and sets both scales to 1. After that scope all five values must be back. Using different x and y scales catches a restore that mixes the two up. An outer guard keeps this test from leaking its own values, which would be the very fault being fixed.

@@ -3,16 +3,20 @@
  * at a time while keys, mouse buttons, mouse moves, window events and focus gains are injected.
  * SetUp starts the engine, resets the host's shared globals (HostState, WindowScaleX/Y, the key
  * map, KeyStates and the keyset), installs a CFrameCounter as the application and subscribes a
- * CKeyDownCounter to KeyDown. TearDown undoes that before shutting the engine down. Each test
- * injects input, steps frames, then checks the keyset, KeyStates, the mouse, the window mode, the
- * log or the instance lock.
+ * CKeyDownCounter to KeyDown. TearDown removes those two and clears the keys before shutting the
+ * engine down. Scope guards put HostState, the window scale and the environment back as they were,
+ * also when a test stops early. Each test on the window injects input, steps frames, then checks
+ * the keyset, KeyStates, the mouse, the window mode, the log or the instance lock; the guards have
+ * tests of their own, which need no window.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/EngineRef.h"
@@ -51,6 +55,73 @@
 public:
     void OnKeyDown(int code) { downs.push_back(code); }
     std::vector<int> downs;
+};
+
+// Sets an environment variable for one scope, then puts back the value it had (an empty one
+// included) or removes it when there was none.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A fresh folder, removed with its contents at the end of the scope.
+class CTempFolder {
+public:
+    CTempFolder() : m_path((std::filesystem::temp_directory_path() / "quillory-restart-XXXXXX").string()) {
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~CTempFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path << " stays: " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Gives up an instance lock that a test stopping early still holds.
+struct CInstanceLockGuard {
+    ~CInstanceLockGuard() { HGENS::ReleaseInstanceLock(); }
+};
+
+// Puts HostState and the window scale back as they were when the guard was made.
+class CHostGlobalsGuard {
+public:
+    CHostGlobalsGuard() = default;
+    ~CHostGlobalsGuard() {
+        HostState = m_state;
+        WindowScaleX = m_scaleX;
+        WindowScaleY = m_scaleY;
+    }
+    CHostGlobalsGuard(const CHostGlobalsGuard&) = delete;
+    CHostGlobalsGuard& operator=(const CHostGlobalsGuard&) = delete;
+
+private:
+    CHostState m_state = HostState;
+    float m_scaleX = WindowScaleX;
+    float m_scaleY = WindowScaleY;
 };
 
 // The host's callbacks on a real engine window, 800×600, driven frame by frame.
@@ -110,6 +181,8 @@
     // repeat marks an auto-repeat of a key already down.
     void Key(int key, bool down, bool repeat = false) { hge->Input_InjectKey(key, down, repeat); }
 
+    // First, so that it is made before SetUp's reset and restores after all other members went.
+    CHostGlobalsGuard globals;
     HGENS::CEngineRef hge;
     THolder<CKeyset> keys = GetKeyset();
     CFrameCounter* application = nullptr;
@@ -256,6 +329,26 @@
     hge->System_SetStateBool(HGE_WINDOWED, windowed);
 }
 
+// The outer guard keeps this test's own values from the tests after it.
+TEST(HostGlobalsGuardTest, PutsBackTheHostStateAndBothScales) {
+    CHostGlobalsGuard outer;
+    HostState.appliedWidth = 640;
+    HostState.programPath = "/earlier";
+    HostState.fitCounter = 2;
+    WindowScaleX = 0.8f;
+    WindowScaleY = 0.6f;
+    {
+        CHostGlobalsGuard inner;
+        HostState = CHostState{};
+        WindowScaleX = WindowScaleY = 1.0f;
+    }
+    EXPECT_EQ(HostState.appliedWidth, 640);
+    EXPECT_EQ(HostState.programPath, "/earlier");
+    EXPECT_EQ(HostState.fitCounter, 2);
+    EXPECT_EQ(WindowScaleX, 0.8f);
+    EXPECT_EQ(WindowScaleY, 0.6f);
+}
+
 // Positions are divided by the scale: 320 / 0.8 = 400 and 240 / 0.8 = 300.
 TEST_F(HostCallbacksTest, MousePositionsAreScaledBackToTheLogicalScreen) {
     // A 640×480 client area for the 800×600 screen, as the fit leaves it on a low desktop.
@@ -299,15 +392,29 @@
     EXPECT_TRUE(hge->System_Step());
 }
 
+// An empty value comes back as empty, and a variable that did not exist is removed again.
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = "QUILLORY_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"earlier", ""}) {
+        CScopedEnv outer(name, before);
+        {
+            CScopedEnv inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HostCallbacksTest, ANewColourDepthRestartsTheGameGivingTheLockUpOnce) {
-    // Fresh runtime and data folders hold this test's instance lock and Setting file; the
-    // environment is restored at the end.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillory-restart-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    // One fresh folder holds this test's instance lock and Setting file. However the test ends,
+    // the manager goes first, then the lock, the environment and the folder.
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    CScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+    CScopedEnv data("XDG_DATA_HOME", folder.Path());
+    CInstanceLockGuard lock;
     THolder<IGameManager> manager = GetGameManager();
 
     struct CCase {
@@ -330,7 +437,7 @@
         EXPECT_EQ(boxes.Shown()[0].text, "The game must restart for these changes to take effect");
         EXPECT_EQ(HostState.desktopDepth, hge->System_GetDesktopDepth());
         EXPECT_EQ(!HGENS::HoldsInstanceLock(), c.released);
-        EXPECT_EQ(std::filesystem::exists(pattern + "/Quillory/Setting"), c.released)
+        EXPECT_EQ(std::filesystem::exists(folder.Path() + "/Quillory/Setting"), c.released)
             << "saved before the restart";
         EXPECT_FALSE(manager->GetTopScreen());
         // Whichever way it went, the lock is given up by the application's end at the latest.
@@ -340,14 +447,6 @@
     // The fixture's pointer no longer names the installed application, which was replaced in the
     // loop.
     application = nullptr;
-    manager.Reset();
-    unsetenv("XDG_DATA_HOME");
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    // Removes the lock folder and the saved Setting with it.
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
